When Qt tries several window systems at start-up and none opens, the program reports only the first failure, so the player cannot tell that the others were tried as well. For X11 it also prints the value of DISPLAY, even when Qt's message names a different display. And when a later window system does open, Qt's other warnings since the first failure are lost. Report each distinct failure once, on its own "Stackle:" line with status 1, using the X11 display that Qt names. If a window system opens in the end, those other warnings should still come out.

FilterQtMessages treats everything Qt says after the first recognised failure and before a platform name exists as part of one failure. It keeps a single static string called failure, fills it from the first message that PlatformFailure recognises, and returns early for every later one. When the fatal message comes, it prints that string and calls std::_Exit(1). This is right for one window system, but QT_QPA_PLATFORM can hold a list, and Qt probably builds such a list by itself in a Wayland session.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "none-1" and DISPLAY set to ":97", with neither server running. Qt probably says "Failed to create wl_display", then that it could not load the plugin "wayland", then "could not connect to display :97", then that it could not load "xcb", and then gives up with a fatal message. The present lines print only "Stackle: cannot open display none-1". A player whose X server is the real trouble gets no hint of it.

The second loss is in the same branch. Once failure is non-empty, any message that is neither a recognised reason nor fatal is dropped by the last return. That makes sense if Qt is about to give up, because those words are only noise then. But if Wayland fails and X11 opens, the program runs normally, and whatever Qt warned about in between has vanished. At the moment such a message arrives, nobody can know which of the two outcomes follows.

The third weakness is in DisplayName, which looks at the message only to choose between WAYLAND_DISPLAY and DISPLAY. For X11, Qt puts the display it tried after the words "could not connect to display". If the display came from Qt's own -display argument, say ":9" while DISPLAY is ":0", the present code says "cannot open display :0", which is a display nobody tried.

The first two come from the same cause: the code decides message by message, while the outcome belongs to the search as a whole. So I want one object that follows the search, WindowSystemSearch, with two ways to finish. Either Qt gives up and the object prints the failures it noted, or a window system opens and the object hands on what it held. Turning the static string into a static vector would fix only the first weakness, because the other warnings would still have nowhere to wait.

Noting every recognised message is not enough, because one xcb failure probably produces two of them: the display that cannot be opened, and then the plugin that could not be loaded. Printed naively, a plain missing display would grow a second, misleading line about there being no window system "xcb". So a flag, displayTold_, records that a display failure was just noted, and a following "Could not load" message is then taken as the same failure told again. "Could not find" is always a failure of its own, since a plugin that does not exist cannot have tried a display.

Identical reasons are also noted once. Qt may have more than one Wayland plugin, and each would fail on the same display with the same text, so repeating the line would tell the player nothing. With one window system tried, the output therefore stays a single line: DISPLAY ":97" with only xcb still gives "Stackle: cannot open display :97". In the two-system example the new output is that line preceded by "Stackle: cannot open display none-1".

I prefer one line per failure to a joined sentence. Each line keeps the wording that exists today, the first line is the one the present code would print in that example, and a script that looks for "cannot open display" still finds it. The status stays 1, and std::_Exit is still used, so Qt does not get to its abort.

For the display's name, the X11 case now takes what follows the known words in Qt's message, trimmed. If nothing follows, which is probably what an unset DISPLAY gives, the code falls through to the environment as before and ends at "(DISPLAY is not set)". The Wayland message carries no display name that I can rely on, so that side keeps using WAYLAND_DISPLAY and its "wayland-0" default. Since two functions now need the same message beginnings, I give them names instead of repeating the literals.

Holding a message needs some care. QMessageLogContext cannot be copied and only carries pointers, and those may point into a plugin that Qt unloads after it fails. HeldMessage therefore copies the file, function and category into QByteArray values and builds a fresh context when the message is handed on. A null pointer has to come back as null and not as an empty string, because Qt's formatting can tell the two apart.

The recognised failures themselves are not handed on when a later window system opens. They are silent in that case today, and a fallback that works is not an error worth printing at every start. The other messages go through qtHandler, in the order they came, so their format is whatever the previous handler makes of it.

The handover happens in two places. FilterQtMessages calls Found on any message that comes once a platform name exists, before it deals with that message, so the order is kept. Qt may well say nothing more during a quiet session, so the SessionEnd constructor calls Found too. It already uses qApp, so the application object exists by then. If ReportMissingDisplay was never called, nothing has been held and the loop does not touch the null qtHandler.

Found also marks the search as over. The platform name is probably cleared again when the application object goes, and without that mark a late message after a successful fallback would be held for ever. The state has its own mutex, because a platform plugin may start a thread before the name is set. Found moves the held messages out under the lock and hands them on after releasing it, so a slow handler does not block another thread's message on the search's lock.

A test should run the program as a child process. With "wayland;xcb" and two displays that do not exist, it should expect exactly the two lines and status 1. With xcb alone it should expect exactly one line, which guards the pairing of the display message and the plugin message. A "-display :9" run with DISPLAY set to ":0" should name ":9", provided that main passes its arguments to the application object, which still has to be checked. The handover can be pinned with a failing first platform, "offscreen" as the second, and QT_DEBUG_PLUGINS set to 1, which probably makes Qt speak between the two attempts.

@@ -6,13 +6,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -79,48 +83,138 @@
 std::mutex displayLostLock;
 std::function<void()> saveWhenDisplayLost;
 
+// How Qt's messages begin when a window system does not open.
+constexpr char kNoXDisplay[] = "could not connect to display";
+constexpr char kNoWaylandDisplay[] = "Failed to create wl_display";
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin \"";
+constexpr char kPluginNotLoaded[] = "Could not load the Qt platform plugin \"";
+
 bool SaysDisplayMissing(const QString& text) {
-  return text.startsWith(QLatin1String("could not connect to display")) ||
-         text.startsWith(QLatin1String("Failed to create wl_display"));
-}
-
-// The display the program was to open, as the player set it.
+  return text.startsWith(QLatin1String(kNoXDisplay)) || text.startsWith(QLatin1String(kNoWaylandDisplay));
+}
+
+// The display that could not be opened: the one Qt names, or else the one the player set.
 std::string DisplayName(const QString& failure) {
-  const bool wayland = failure.startsWith(QLatin1String("Failed to create wl_display"));
+  const bool wayland = failure.startsWith(QLatin1String(kNoWaylandDisplay));
+  if (!wayland) {
+    // An X display need not come from the environment: Qt takes one from the command line too.
+    const QString tried = failure.mid(QLatin1String(kNoXDisplay).size()).trimmed();
+    if (!tried.isEmpty()) return tried.toStdString();
+  }
   const char* name = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
   if (name != nullptr && *name != '\0') return name;
   return wayland ? "wayland-0" : "(DISPLAY is not set)";
 }
 
-// What stands in the way of a window system, from what Qt says while it looks for one; empty for
-// anything else. A platform that QT_QPA_PLATFORM names but Qt does not have, or cannot start, is
-// as good as a display that is not there.
-std::string PlatformFailure(const QString& text) {
-  if (SaysDisplayMissing(text)) return "cannot open display " + DisplayName(text);
-  for (const char* start : {"Could not find the Qt platform plugin \"", "Could not load the Qt platform plugin \""}) {
-    if (!text.startsWith(QLatin1String(start))) continue;
+// A message of Qt's, kept to be handed on later. Its context may point into a plugin that Qt
+// unloads when it cannot start, so the strings are copies.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        line_(context.line),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  void HandTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+    handler(type_, context, text_);
+  }
+
+ private:
+  // Qt's formatting tells a null string from an empty one.
+  static const char* OrNull(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
+  QtMsgType type_;
+  int line_;
+  QByteArray file_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
+};
+
+// Qt's search for a window system at start-up. Qt may try several, and says of each that fails
+// why; whether that matters is known only when one opens or Qt gives up. Until then the failures
+// are noted, and whatever else Qt says after the first of them is held.
+class WindowSystemSearch {
+ public:
+  // Takes what Qt says while no window system is open; false for a message that is to go its
+  // usual way. Ends the program when Qt gives up after a failure noted here.
+  bool Takes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(lock_);
+    if (over_) return false;
+    if (NotesFailure(text)) return true;
+    if (failures_.empty()) return false;
+    if (type == QtFatalMsg) GiveUp();
+    held_.emplace_back(type, context, text);
+    return true;
+  }
+
+  // A window system is open: the failures before it do not matter, and what was held is handed
+  // on. Nothing is taken any more, not even once the application object is gone again.
+  void Found() {
+    std::vector<HeldMessage> held;
+    {
+      const std::lock_guard lock(lock_);
+      over_ = true;
+      held.swap(held_);
+    }
+    for (const HeldMessage& message : held) message.HandTo(qtHandler);
+  }
+
+ private:
+  // Notes what stands in the way of a window system, if the message says so. A platform that
+  // QT_QPA_PLATFORM names but Qt does not have, or cannot start, is as good as a display that is
+  // not there.
+  bool NotesFailure(const QString& text) {
+    if (SaysDisplayMissing(text)) {
+      displayTold_ = true;
+      Note("cannot open display " + DisplayName(text));
+      return true;
+    }
+    const bool notLoaded = text.startsWith(QLatin1String(kPluginNotLoaded));
+    if (!notLoaded && !text.startsWith(QLatin1String(kPluginNotFound))) return false;
+    // Of a window system whose display is missing, Qt goes on to say that it cannot load it:
+    // the same failure, told again.
+    const bool displayTold = std::exchange(displayTold_, false);
+    if (notLoaded && displayTold) return true;
     const QString name = text.section(QLatin1Char('"'), 1, 1);
-    return "cannot open display: no window system \"" + name.toStdString() + "\"";
-  }
-  return {};
-}
+    Note("cannot open display: no window system \"" + name.toStdString() + "\"");
+    return true;
+  }
+
+  // Two plugins may fail on the same display: that is said once.
+  void Note(std::string failure) {
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+      failures_.push_back(std::move(failure));
+    }
+  }
+
+  [[noreturn]] void GiveUp() const {
+    for (const std::string& failure : failures_) std::fprintf(stderr, "Stackle: %s\n", failure.c_str());
+    std::_Exit(1);
+  }
+
+  // A window system's own threads may speak before it counts as open.
+  std::mutex lock_;
+  std::vector<std::string> failures_;
+  std::vector<HeldMessage> held_;
+  bool displayTold_ = false;  // the last failure noted was a display's
+  bool over_ = false;
+};
+
+WindowSystemSearch windowSystemSearch;
 
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Until a window system is open, Qt's own words on the way to giving up (a hint about
-  // reinstalling the program, then an abort with a core dump) become one line and status 1.
+  // reinstalling the program, then an abort with a core dump) become a line for each failure
+  // and status 1.
   if (QGuiApplication::platformName().isEmpty()) {
-    static std::string failure;
-    if (std::string reason = PlatformFailure(text); !reason.empty()) {
-      if (failure.empty()) failure = std::move(reason);
-      return;
-    }
-    if (!failure.empty()) {
-      if (type == QtFatalMsg) {
-        std::fprintf(stderr, "Stackle: %s\n", failure.c_str());
-        std::_Exit(1);
-      }
-      return;
-    }
+    if (windowSystemSearch.Takes(type, context, text)) return;
+  } else {
+    windowSystemSearch.Found();
   }
   if (text.contains(QLatin1String("connection broke"))) {
     // Qt ends the program as soon as this is said, and on Wayland more than one of its threads
@@ -157,6 +251,9 @@
       save();
     };
   }
+  // The application object is there, so a window system is open. Qt may have nothing more to say
+  // that would bring out the messages held since start-up.
+  windowSystemSearch.Found();
   if (signalPipe[0] >= 0) {
     signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(signals_.get(), &QSocketNotifier::activated, this, [this] { SignalArrived(); });
